The integer and real parsers for settings texts each step through the characters by hand. The test for an optional sign is written out three times and the loop over digits three times in the real parser. The integer limit is also split between a check inside the loop and a second check after the sign is applied. This makes the accepted syntax hard to read and easy to change in one place only. Please have each of these rules stated once, so that both parsers read like the syntax they accept. Every text must keep its present result, including the refusals.

ParseIntegerText and ParseRealText both walk a std::string_view with an index i. Every step repeats the same pattern: check that i is below text.size(), compare text[i] with something, then advance i. The logic is correct as far as I can tell, but the syntax is buried under the index handling. A reader has to check each bound separately to be sure that no step reads past the end.

The repetition is easy to count. The condition that looks for '+' or '-' appears once in ParseIntegerText and twice in ParseRealText, for the number and for its exponent. The loop that advances over digits appears three times in ParseRealText: before the point, after the point and in the exponent. Those loops also rely on a comma expression that moves i and a counter together, which is compact but not pleasant to read.

The integer limit is a separate awkwardness. The loop refuses anything above 2147483648, which is one more than the largest LongInt, so that the smallest LongInt can get through. After the sign is applied, a second test refuses a result above 2147483647. The comment has to explain that the first limit is deliberately too loose and that a later line makes up for it. The sign is already known before the first digit is read, so the exact limit can be chosen there and tested in one place.

For the scanning, I want the unread part of the text to be the state instead of an index. A std::string_view called rest can lose characters from its front as they are accepted. The bounds test then lives inside the helpers, and the end of the text is simply rest.empty(). Two helpers cover what both parsers need: TakeAnyOf removes one character if it belongs to a given set, and TakeDigits removes a run of digits and returns its length.

TakeAnyOf returns the character it removed, or '\0' if it removed none. That one return value serves three uses. The integer parser compares it with '-' to learn the sign, the real parser ignores it for a sign because strtold reads the sign itself, and the real parser uses it as a condition for the decimal point and the exponent letter. A NUL character inside a text causes no confusion, because the sets I pass are "+-", "." and "eE", so a NUL is not accepted, stays in rest and leads to a refusal.

SkipBlanks changes its shape slightly: it returns the text without its leading blanks, where it now returns their count. The integer parser can start from that result directly. The real parser keeps it as number, because strtold later needs the whole number from its sign onwards, and it scans a copy called rest. This replaces the start index and the substr call that depends on it.

I considered smaller steps. A helper for the sign that takes i by reference would remove the three conditions, but each caller would still carry the index and most of the bounds tests. Replacing the hand-written check with strtold alone is not an option, since the comment beside that call explains that it would also take "inf", "nan" or hexadecimal and ignore trailing characters. std::from_chars for integers has rules of its own about signs and would need extra handling for a leading '+', so it would not make the integer parser much simpler.

The texts at the edge of the integer range deserve a check by hand. For "-2147483648", the present loop ends with value at 2147483648, which passes the loose limit, and negation gives -2147483648, which passes the second test. With the new lines, negative is true, limit is 2147483648, the same value passes and the same result is returned. For "2147483648", the present loop lets the value through and the test after the loop refuses it. With the new lines, limit is 2147483647, so the last digit already causes the refusal. Both ways the caller receives std::nullopt.

Testing at each digit must remain, because it is what keeps a long text from overflowing value. Before a digit is added, value is at most limit, so the multiplication by 10 stays far inside a long long. The order of the two refusals in the loop has no visible effect either. A text that is both too large and malformed gives std::nullopt whichever fault is found first.

For the real parser, take "  -12.5e1" with two leading blanks. At present start is 2, the digits counted around the point are 3, the exponent has one digit, i reaches text.size(), and strtold receives "-12.5e1", which is -125. With the new lines, number is "-12.5e1", TakeDigits returns 2 and then 1, the exponent leaves rest empty, and strtold receives the same characters. For "1.5e+", the exponent sign is accepted but no digit follows, so the present expDigits is 0 and the new TakeDigits call returns 0. Both refuse the text.

The blank and incomplete texts keep their refusals as well. An empty text, a text of blanks and a lone sign leave rest empty in the integer parser, and the test that follows the sign refuses them, as its comment says. In the real parser "." gives a digit count of 0, while "5." and ".5" each give 1 and pass. That sum over both sides of the point is why the result of the second TakeDigits call is added to digits and not tested separately.

Nothing has to change outside the two parsers and the helpers. Both functions keep their parameters and their std::optional results, and the helpers are used only inside this source file. The parsers serve more than the settings record: the postpone dialogs, the run extensions and mksettings call ParseIntegerText too, and mksettings also calls ParseRealText. A silent shift in the accepted syntax would therefore reach beyond the settings file, which is a good reason to keep this strictly to structure.

Tests should pin down the results at the edges more than the helpers themselves. For integers I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", a lone "-", "+7", and a digit text long enough to overflow if the limit were tested only at the end. For reals I would check "5.", ".5", ".", "1e", "1e+", "1e39", and a number followed by a blank. Each of these has the same expected result before and after, so such cases are useful even against the present code.

@@ -22,10 +22,30 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The two functions below read a number text from its front: rest is the part still unread, and
+// they remove from it what they accept.
+
+// Removes the first character if it is one of chars and returns it. Returns '\0' and leaves rest
+// as it is when the character is another one or rest is empty.
+char TakeAnyOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Removes the digits at the front, possibly none, and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
 }
 
 [[noreturn]] void StopWithSettingsFileError(const std::string& what, const std::string& detail) {
@@ -40,52 +60,39 @@
 }  // namespace
 
 std::optional<LongInt> ParseIntegerText(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  std::string_view rest = SkipBlanks(text);
+  const bool negative = TakeAnyOf(rest, "+-") == '-';
+  // Refuses a blank text or a lone sign, which the digit loop would otherwise pass as 0.
+  if (rest.empty()) return std::nullopt;
+  // The smallest LongInt is one further from zero than the largest, so "-2147483648" gets through
+  // and "2147483648" does not.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long value = 0;
+  for (const char ch : rest) {
+    if (!IsDigit(ch)) return std::nullopt;
+    value = value * 10 + (ch - '0');
+    // Testing at each digit keeps a long text from overflowing value.
+    if (value > limit) return std::nullopt;
   }
-  // Refuses a blank text or a lone sign, which the digit loop would otherwise pass as 0.
-  if (i >= text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The limit is one above the largest LongInt so that "-2147483648" gets through; "2147483648"
-    // is refused after the sign is applied. Testing at each digit also keeps a long text from
-    // overflowing value.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
-  return LongInt(value);
+  return LongInt(negative ? -value : value);
 }
 
 std::optional<Single> ParseRealText(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::string_view number = SkipBlanks(text);
+  std::string_view rest = number;
+  TakeAnyOf(rest, "+-");
   // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t digits = TakeDigits(rest);
+  if (TakeAnyOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return std::nullopt;
+  if (TakeAnyOf(rest, "eE")) {
+    TakeAnyOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // The syntax is checked by hand first because strtold alone would also take "inf", "nan" or
   // hexadecimal and ignore trailing characters.
-  const std::string number(text.substr(start));
-  const Real value = std::strtold(number.c_str(), nullptr);
+  const Real value = std::strtold(std::string(number).c_str(), nullptr);
   // Tested before narrowing: "1e39" is valid syntax but exceeds a Single.
   if (!(value <= Real(FLT_MAX) && value >= -Real(FLT_MAX))) return std::nullopt;
   return Single(value);
